The data folder tests leave part of the path rules unpinned. checkFile, which decides whether the editor may replace, rename or remove a file, has no direct test, with or without mayBeMissing. The scratch tree has no link leading out of a subfolder, none leading from outside back in, and no link naming the data folder itself. Refusals beyond the outward link are tried only with files that do not exist. Cover these situations, and report relative naming separately from the inside check. A mistake here could let a write land outside the folder.

The header comment of these tests says that the tests using the tree ask checkWritable, resolvesInside and relativePath about it. checkFile is missing from that sentence, although it is declared as the function that decides whether the editor may replace, rename or remove a file. checkWritable probably relies on it, so some of its behaviour is exercised indirectly, but the strict form without mayBeMissing is not pinned by that route. A new file is fine for writing and wrong for renaming, and this difference deserves its own test.

The second gap is in the tree. DataFolder creates five links, and each of them sits directly in data/: link.pt, out.pt, inner, away and dangling.pt. An implementation that only inspected the first part of a path would treat all of them correctly. Links can also sit in a subfolder, or in a folder outside that is itself reached through a link, and the rule about where a path finally leads has to hold there too.

The third gap concerns what a refusal proves. The relative name table expects an empty string for away/x.pt, but the tree never creates x.pt in elsewhere. An empty result could therefore mean that the folder is outside or merely that the entry is missing. The test already takes care of this for dataextra, which is created before the loop because it would otherwise be refused for being missing. The entries behind away need the same care.

I extend the shared tree instead of building special trees inside single tests. Every test that needs a tree makes its own DataFolder, so additional entries cannot leak from one test into another, and the existing expectations do not depend on an exact list of entries. The additions are a file far.pt in elsewhere, a link sub/off to elsewhere, a link elsewhere/home back to data/sub, a link alias beside data/ that points to it, and a named pipe. mkfifo comes from sys/stat.h, the header that also declares mkdir, so no further include is needed.

The link targets need attention, because a relative target is read from the folder that holds the link. sub/off lies one level deeper than away, so its target is ../../elsewhere, while away uses ../elsewhere. home lies in elsewhere, so ../data/sub takes it back to the subfolder. alias lies next to data/, so its target is simply data. Each symlink call is checked for 0, as the existing ones are, because a link that failed to appear would make the later failures misleading.

For checkFile I want a table with two expectations per path: the answer by default and the answer with mayBeMissing. fire.pt passes in both modes. new.pt is refused by default and passes with mayBeMissing, because nothing is there. dangling.pt is refused in both modes: the link exists even though its target does not, so the path does name something. Code that followed the link before looking would take it for a missing file, and the lenient column catches exactly that mistake.

The same table separates checkFile from the folder rule. outside.pt passes, because the function receives only a path and judges whether it is a regular file and not a link. Refusing paths outside is the job of checkWritable. inner/smoke.pt passes as well, since only the last entry must not be a link, while inner itself is refused. The pipe is refused in both modes, which shows that the rule asks for a regular file and not merely for something other than a folder or a link.

In that table I compare only whether the result is null. The reasons are fixed as text for checkWritable, but the declaration of checkFile promises no particular wording, and the reason for a missing file does not follow from the existing checks. Guessing it would pin something that nobody has decided. The contract that matters to callers is null against non-null.

For checkWritable, away/new.pt is expected to give "the path leaves the data folder", and I keep that row. Next to it, away/far.pt must give the same reason although the file exists. sub/off/new.pt must give it with the outward link in the second part, and inner/off/far.pt first follows a link inside and then one outside. In the other direction, away/home/smoke.pt and away/home/new.pt must return null: the path passes through elsewhere, but its folder resolves to data/sub, and the documented rule asks where the folder resolves. Finally, inner named as the file itself must be reported as a symbolic link.

The folder argument can vary too. The test shows that the folder without its final slash is the same folder, and refuses away/x.pt through that form. A data folder that is itself reached through a link is a plausible setup, and comparing an unresolved folder with a resolved path would refuse everything in it. With alias as the folder, fire.pt and inner/new.pt should be accepted and away/x.pt refused. For resolvesInside I run the bare form and both spellings of alias through the same three questions, and I also check that a folder that does not exist contains nothing, since the declaration promises false when either side cannot be resolved.

The inside check and the relative names currently share one test body, with the second table starting under a comment halfway down. They answer different questions: resolvesInside follows the last entry, while relativePath keeps it. link.pt shows the difference well, as it is inside because fire.pt is inside, yet its relative name stays link.pt. I give the names their own test with its own DataFolder, so that a failure report says which of the two rules broke. Every present row stays.

In the names table, away/far.pt and sub/off/far.pt must give an empty string although both files exist, and away/home/smoke.pt must give sub/smoke.pt. alias/fire.pt must give fire.pt, and inner must stay inner because it is the entry itself. missing/x.pt gives an empty string, since its folder cannot be resolved. I leave out a missing file in an existing folder, because the declaration speaks of an existing path and I would have to check what the function does with that.

The loop over the names can also state how the functions fit together. Whatever relativePath returns should be acceptable to checkRelative, including the empty string, which stands for the folder itself there. Checking it for each row costs one expectation and catches a leading slash or an unresolved part even in rows someone writes later. The header comment and the description of DataFolder have to follow, as they count two tests that use the tree and describe its contents. No program code changes, and each new expectation rests on the declared rules or on checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Pins down the path rules of the editor's data folder against a real directory tree. One test
- * feeds plain strings to checkRelative; the other two build a DataFolder, whose links lead inside,
- * outside and nowhere, and ask checkWritable, resolvesInside and relativePath about it. The two
- * check functions return null for an acceptable path and otherwise the reason as text, so expected
- * null means success. Each test that needs the tree makes its own, and the destructor removes it.
+ * feeds plain strings to checkRelative; the others build a DataFolder, whose links lead inside,
+ * outside and nowhere, and ask checkFile, checkWritable, resolvesInside and relativePath about it.
+ * The check functions return null for an acceptable path and otherwise the reason as text, so
+ * expected null means success. Each test that needs the tree makes its own, and the destructor
+ * removes it.
  */
 #include "editor/datapath.h"
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace datapath = editor::datapath;
 
 namespace {
-// A scratch folder holding data/ with a file, a folder, links inside and out, and a file outside
+// A scratch folder holding data/ with files, a folder, a pipe and links inside and out, and beside
+// it files outside and a link to data/ itself
 struct DataFolder {
 	std::string top, data;
 	DataFolder() {
@@ -42,6 +44,15 @@
 		EXPECT_EQ(symlink("sub", (data + "inner").c_str()), 0);
 		EXPECT_EQ(symlink("../elsewhere", (data + "away").c_str()), 0);
 		EXPECT_EQ(symlink("missing.pt", (data + "dangling.pt").c_str()), 0);
+		// Links that do not sit in data/ itself: one leads out of a subfolder, one leads from
+		// outside back into it, and one is another name for data/.
+		EXPECT_EQ(symlink("../../elsewhere", (data + "sub/off").c_str()), 0);
+		EXPECT_EQ(symlink("../data/sub", (top + "/elsewhere/home").c_str()), 0);
+		EXPECT_EQ(symlink("data", (top + "/alias").c_str()), 0);
+		// An existing file behind the outward links, so a refusal there is not for a missing one
+		std::ofstream(top + "/elsewhere/far.pt") << "r";
+		// Neither a regular file nor a folder nor a link
+		EXPECT_EQ(mkfifo((data + "pipe").c_str(), 0644), 0);
 	}
 	// rm removes the links themselves without following them.
 	~DataFolder() { EXPECT_EQ(system(("rm -rf '" + top + "'").c_str()), 0); }
@@ -63,6 +74,31 @@
 	EXPECT_STREQ(datapath::checkRelative("../x"), "the path leaves the data folder");
 }
 
+// checkFile is given no folder, so it judges only the entry at the path: a file outside passes, and
+// links among the path's folders do not matter.
+TEST(DataPath, ReplaceableFilesAreRegularFilesAndNotLinks) {
+	DataFolder f;
+	// The answer by default, and the one with mayBeMissing
+	struct { std::string path; bool good, lenient; } cases[] = {
+		{ f.data + "fire.pt", true, true },
+		{ f.data + "sub/smoke.pt", true, true },
+		{ f.data + "inner/smoke.pt", true, true },
+		{ f.top + "/outside.pt", true, true },
+		{ f.data + "new.pt", false, true },
+		{ f.data + "missing/new.pt", false, true },
+		{ f.data + "link.pt", false, false },
+		{ f.data + "out.pt", false, false },
+		{ f.data + "dangling.pt", false, false },	// the link is there, only its target is not
+		{ f.data + "inner", false, false },
+		{ f.data + "sub", false, false },
+		{ f.data + "pipe", false, false },
+	};
+	for(const auto& c : cases) {
+		EXPECT_EQ(datapath::checkFile(c.path.c_str()) == nullptr, c.good) << c.path;
+		EXPECT_EQ(datapath::checkFile(c.path.c_str(), true) == nullptr, c.lenient) << c.path;
+	}
+}
+
 TEST(DataPath, WritableFilesAreRegularFilesWhoseFolderStaysInside) {
 	DataFolder f;
 	// One rule for the folder itself, a subfolder and a linked folder that leads back inside
@@ -76,7 +112,13 @@
 		{ "link.pt", "the file is a symbolic link" },	// even to a file inside
 		{ "out.pt", "the file is a symbolic link" },
 		{ "dangling.pt", "the file is a symbolic link" },
+		{ "inner", "the file is a symbolic link" },
 		{ "away/new.pt", "the path leaves the data folder" },
+		{ "away/far.pt", "the path leaves the data folder" },		// though the file exists
+		{ "sub/off/new.pt", "the path leaves the data folder" },	// the link sits deeper
+		{ "inner/off/far.pt", "the path leaves the data folder" },
+		{ "away/home/smoke.pt", nullptr },			// out and back inside
+		{ "away/home/new.pt", nullptr },
 		{ "../outside.pt", "the path leaves the data folder" },
 		{ "/etc/hostname", "the path leaves the data folder" },
 		{ "sub", "not a regular file" },
@@ -92,6 +134,11 @@
 	std::string bare = f.data.substr(0, f.data.size() - 1);
 	EXPECT_FALSE(datapath::checkWritable(bare.c_str(), "fire.pt"));
 	EXPECT_STREQ(datapath::checkWritable(bare.c_str(), "away/x.pt"), "the path leaves the data folder");
+	// So is the folder reached through a link to it
+	std::string alias = f.top + "/alias/";
+	EXPECT_FALSE(datapath::checkWritable(alias.c_str(), "fire.pt"));
+	EXPECT_FALSE(datapath::checkWritable(alias.c_str(), "inner/new.pt"));
+	EXPECT_STREQ(datapath::checkWritable(alias.c_str(), "away/x.pt"), "the path leaves the data folder");
 }
 
 TEST(DataPath, InsideTheFolderLinksResolved) {
@@ -100,6 +147,9 @@
 		{ f.data, true }, { f.data + ".", true }, { f.data + "sub", true }, { f.data + "inner", true },
 		{ f.data + "sub/smoke.pt", true }, { f.data + "away", false }, { f.data + "..", false }, { f.top, false },
 		{ f.top + "/dataextra", false }, { f.data + "nothing", false },
+		{ f.data + "link.pt", true }, { f.data + "out.pt", false }, { f.data + "dangling.pt", false },
+		{ f.data + "away/far.pt", false }, { f.data + "sub/off", false }, { f.data + "away/home", true },
+		{ f.data + "away/home/smoke.pt", true }, { f.top + "/alias", true }, { f.top + "/alias/sub", true },
 	};
 	// Shares the leading text "data" with the real folder, so a bare prefix comparison would
 	// accept it. It has to exist before the loop, or it would be refused merely for being missing,
@@ -107,13 +157,33 @@
 	mkdir((f.top + "/dataextra").c_str(), 0755);
 	for(const auto& c : cases) EXPECT_EQ(datapath::resolvesInside(f.data.c_str(), c.path.c_str()), c.inside) << c.path;
 
-	// Relative names: the folders resolved, the entry itself kept
+	// The folder without its "/" or reached through a link is the same folder; a missing one holds nothing
+	const std::string folders[] = { f.top + "/data", f.top + "/alias/", f.top + "/alias" };
+	for(const auto& folder : folders) {
+		EXPECT_TRUE(datapath::resolvesInside(folder.c_str(), f.data.c_str())) << folder;
+		EXPECT_TRUE(datapath::resolvesInside(folder.c_str(), (f.data + "sub/smoke.pt").c_str())) << folder;
+		EXPECT_FALSE(datapath::resolvesInside(folder.c_str(), (f.top + "/dataextra").c_str())) << folder;
+	}
+	EXPECT_FALSE(datapath::resolvesInside((f.top + "/nowhere/").c_str(), (f.data + "fire.pt").c_str()));
+}
+
+// Relative names: the folders resolved, the entry itself kept
+TEST(DataPath, RelativeNamesResolveFoldersAndKeepTheEntry) {
+	DataFolder f;
 	struct { std::string path; const char* relative; } names[] = {
 		{ f.data + "fire.pt", "fire.pt" }, { f.data + "inner/smoke.pt", "sub/smoke.pt" }, { f.data + "link.pt", "link.pt" },
 		{ f.data + "sub/../fire.pt", "fire.pt" }, { f.data + "away/x.pt", "" }, { f.top + "/outside.pt", "" },
 		{ f.data + "sub/..", "" }, { f.data, "" }, { "", "" },
+		{ f.data + "away/far.pt", "" }, { f.data + "sub/off/far.pt", "" }, { f.data + "missing/x.pt", "" },
+		{ f.data + "away/home/smoke.pt", "sub/smoke.pt" }, { f.top + "/alias/fire.pt", "fire.pt" },
+		{ f.data + "inner", "inner" },
 	};
 	// An empty result means no usable name. "inner/smoke.pt" becomes "sub/smoke.pt" because the
 	// folder link is followed, while "link.pt" does not turn into "fire.pt".
-	for(const auto& n : names) EXPECT_STREQ(datapath::relativePath(f.data.c_str(), n.path.c_str()).str(), n.relative) << n.path;
+	for(const auto& n : names) {
+		base::String relative = datapath::relativePath(f.data.c_str(), n.path.c_str());
+		EXPECT_STREQ(relative.str(), n.relative) << n.path;
+		// Whatever comes back is a path that checkRelative accepts
+		EXPECT_FALSE(datapath::checkRelative(relative.str())) << n.path;
+	}
 }
